When the file system can't swap two files in one step, undoing a rewrite for --verify always gives up, even though the kept original is on that same file system and the rewritten file is untouched. The user is left with the rewrite that the undo should remove. The undo should work there too. The file must never be missing for a reader, a version found to be someone else's must stay, and the run's text should end up where the original was kept.

putBack relies entirely on exchangeWith. When that returns Exchange::unsupported, the switch just breaks and the function returns PutBack::failed. The platform header describes unsupported as leaving both files as they were, and says that callers may replace instead. Nothing has gone wrong with either file at that point, so giving up is a missing branch and not a real failure. On such a file system, no undo can succeed.

HeldDirectory and its table already offer what a second route needs. moveHere brings a file from another held directory under a name that must not exist, and replace puts one file over another in a single step. I could instead move the rewritten file out and then move the original in, which never overwrites anything. However, that leaves a moment with no file at path, and a power cut at that moment would leave the source tree without it. Moving the original beside path first and then replacing keeps the one-step promise in the comment at the top of the file.

The name used beside path matters. Batch runs treat their own scratch names as leftovers and remove them, and here the waiting file is the user's own text. I therefore use path plus ".vbkept", which does not follow the scratch pattern. If that name is already taken, moveHere refuses and the answer stays PutBack::failed, with the original still where it was kept.

A replace drops what it replaces, whereas the header promises that what took the original's place is then at original. So I read the rewritten text first, check that it belongs to the written version, and write it to original after the replace. If that last write fails, I remove the partial file and still report PutBack::done, because the user's file is back. The version is checked again just before the replace. If it no longer matches, or the replace fails, the original moves back to its kept place. A swap can be inspected afterwards and undone, but a replace can't, so a save landing between the last check and the replace would be lost. That small window is the price of working without a swap, and it is why the swap stays the first choice.

Take path "proj/src/main.c" and original "proj/kept", with exchangeWith returning unsupported. Today the result is PutBack::failed and main.c keeps the rewrite. With the new branch, the original passes through "proj/src/main.c.vbkept" into main.c, "proj/kept" holds the run's text, and the result is PutBack::done. If someone saves main.c before the last check, the original returns to "proj/kept" and the result is PutBack::changed.

The failed case already distinguishes a file that is still there from one that was deleted meanwhile. The new route needs the same answer when a read or a replace fails, so I give that expression a name and use it in both. A test should pin down the contents of both names after a fallback, the absence of the ".vbkept" file, and the changed result after a foreign save. It probably needs a file system without exchange support. Where moveHere can't work either, for example across file systems, the result remains PutBack::failed.

@@ -1,6 +1,7 @@
 // Putting a kept original back where a run put its rewrite (--verify's
-// undo): through the directories held, in one step, and only over the
-// version the run itself left there.
+// undo): through the directories held, in one step (a swap, or a replace
+// where the file system has none), and only over the version the run
+// itself left there.
 #include "analysis/path_parts.h"
 #include "platform/file_system.h"
 #include "vimbo/engine/file_rewriter.h"
@@ -15,6 +16,35 @@
 
 FileVersion versionOf(const vimbo::platform::FileIdentity& identity) {
     return {identity.device, identity.file, identity.size, identity.modified, identity.changed};
+}
+
+// What a step on `path` that failed means: `changed` when nothing is there now.
+PutBack failedAt(const vimbo::platform::FileSystemOps& ops, const std::string& path) {
+    return ops.exists(path) || ops.isLink(path) ? PutBack::failed : PutBack::changed;
+}
+
+// Where the file system can't swap: the original is moved beside `path`
+// (under no scratch name, which another run would remove), then replaces it.
+// The run's text goes where the original was, as a swap would leave it.
+PutBack replaceWith(vimbo::platform::HeldDirectory& here, vimbo::platform::HeldDirectory& store,
+                    const std::string& path, const std::string& original, const FileVersion& written) {
+    vimbo::platform::FileIdentity now;
+    std::string text;
+    if (!vimbo::platform::readWholeFile(here.ops(), path, text, &now)) return failedAt(here.ops(), path);
+    if (!(versionOf(now) == written)) return PutBack::changed;
+    const std::string beside = path + ".vbkept";
+    if (!here.moveHere(store, original, beside)) return PutBack::failed;
+    const bool ours = here.ops().identityNoFollow(path, now) && versionOf(now) == written;
+    if (!ours || !here.ops().replace(beside, path)) {
+        const PutBack result = ours ? failedAt(here.ops(), path) : PutBack::changed;
+        return store.moveHere(here, beside, original) ? result : PutBack::failed;
+    }
+    const vimbo::platform::FileHandle left = store.ops().createNew(original);
+    if (left != vimbo::platform::kNoFile) {
+        const bool whole = store.ops().write(left, text.data(), text.size());
+        if (!store.ops().close(left) || !whole) store.ops().remove(original);
+    }
+    return PutBack::done;
 }
 
 }  // namespace
@@ -47,9 +77,9 @@
                                                                                                  : PutBack::failed;
         }
         case vimbo::platform::Exchange::failed:
-            return here.ops().exists(path) || here.ops().isLink(path) ? PutBack::failed : PutBack::changed;
+            return failedAt(here.ops(), path);
         case vimbo::platform::Exchange::unsupported:
-            break;
+            return replaceWith(here, store, path, original, written);
     }
     return PutBack::failed;
 }
